The consent waiting screen looks the same after ten seconds as after one: the game's name over pulsing dots. On a slow connection, a player cannot tell a long wait from a stuck game. When the wait lasts more than about three seconds, a short reassuring line should fade in gently under the dots and stay there. Short waits should look as they do today.

BuildConsentWaiting places three dots at a Y offset of -60 and gives the root an Animator whose "Breathe" state takes PULSE_SECONDS, that is 1.6 seconds. The pulse shows that the program is alive, but it carries no sense of elapsed time, so the tenth second looks like the first. The screen is up while the consent query runs, and that query probably depends on the network, so a long wait is plausible. What is missing is a second, later signal in words.

I want the timing to live in this layout, not in the consent scene. The scene receives only a GameObject from BuildConsentWaiting, and a timer there would need a handle to the label. An Animator already measures time on this screen, so I can use the same tool. The line cannot share the root's Animator, though, because that one keeps playing "Breathe" for the dots, while the line has to run through once and stay on its last pose. I therefore put a second Animator on the label's own object, with one non-looping state and no next state. A pair of states, one for waiting and one for fading, would also work, but a single state that computes alpha from the normalized time needs no transition.

The state lasts 3.0 seconds of delay plus 0.6 seconds of fade, 3.6 seconds in total, so the fade starts at a normalized time of about 0.833. Mathf::InverseLerp clamps its result, which keeps alpha at 0 before that point and gives 1 at the end. At 1.8 seconds the normalized time is 0.5 and alpha is 0, so the player sees only the name and the dots, as now. At 3.3 seconds the normalized time is about 0.917 and alpha is about 0.5. From 3.6 seconds on the line is fully shown. At present there is no line at any of these times.

The label needs alpha 0 as soon as it is built, because the Animator applies its first pose only once it runs; otherwise the text could flash up when the screen appears. I change Graphic::alpha and leave the authored colour alone. The label is 120 units high and centred at -200, so its top edge is at -140, clear of the 56-unit dots even when they swell. The Animator starts once and advances only while it is active, so the time before the screen is first shown does not count. If the same object were hidden and shown again, the line would carry on from where it was, which I accept for a screen that probably appears once per launch.

A test should activate the screen, find the new label and check that its alpha is 0 before three seconds, between 0 and 1 during the fade, and 1 after 3.6 seconds and well beyond. It should also check that the root's Animator is still in "Breathe". The consent query's own time limit still has to be checked: if it is shorter than three seconds, the line will not appear.

@@ -26,6 +26,9 @@
 constexpr float DOT_GAP = 110.0f;
 // One slow breath per dot pass: calm, not busy.
 constexpr float PULSE_SECONDS = 1.6f;
+// How long the wait goes without words, and how long the line under the dots then takes to fade in.
+constexpr float HINT_DELAY_SECONDS = 3.0f;
+constexpr float HINT_FADE_SECONDS = 0.6f;
 
 // The disc is drawn on the first call and shared by the dots after that; their colour comes from
 // the image's tint over the white texture.
@@ -87,6 +90,29 @@
     UiKit::Rect(dot)->Place({0.5f, 0.5f}, {DOT_SIZE, DOT_SIZE}, {(i - 1) * DOT_GAP, -60});
     dots.push_back(dot->SelfRef(dot));
   }
+
+  // A longer wait gets a line of text under the dots. It has an Animator of its own, because the
+  // root's loops with the dots and this one runs through once and stays on its last pose.
+  Text* hint = UiKit::Label(root->transform(), "WaitingHint", "Still getting ready. One moment, please.", 54,
+                            Palette::TEXT_MUTED);
+  UiKit::Rect(hint)->Place({0.5f, 0.5f}, {1300, 120}, {0, -200});
+  // Unseen from the start, before the Animator has applied its first pose.
+  hint->alpha = 0.0f;
+  auto* hintAnim = hint->gameObject()->AddComponent<Animator>();
+  hintAnim->AddState({"Appear",
+                      HINT_DELAY_SECONDS + HINT_FADE_SECONDS,
+                      false,
+                      [line = hint->SelfRef(hint)](Animator&, float t) {
+                        Text* h = line.Get();
+                        if (!h) return;
+                        // The share of the state's time that passes before the fade begins.
+                        constexpr float FADE_START = HINT_DELAY_SECONDS / (HINT_DELAY_SECONDS + HINT_FADE_SECONDS);
+                        h->alpha = Mathf::InverseLerp(FADE_START, 1.0f, t);
+                      },
+                      "",
+                      {}});
+  hintAnim->SetDefaultState("Appear");
+
   // Each dot swells and brightens in turn, a third of a breath after the one before.
   auto* anim = root->AddComponent<Animator>();
   anim->AddState({"Breathe",
